On the self-check's summary page, long texts run out of their space. The tinted verdict box has a fixed height, so a verdict that wraps to more than four lines continues below it. Long step details, which are most likely when a step fails, carry the later steps and the closing note off the bottom of the page, where they are lost. The box should grow with its verdict. Step details that would push the note off the page should be shortened, stating how many lines are left out. Summaries that fit today should look the same, still on one page.

The summary page is laid out from the top down with a running y, and the text comes from strings whose length nobody bounds. Summary documents the verdict as one sentence or more and a step's detail as one line or more. The layout treats both as short. The tinted box gets a constant boxHeight of 62, and the steps are drawn one after another without comparing y with the page height.

The verdict is the simpler case. It is written with its first baseline at y + 20 and a leading of 13, where y is 100. Four lines have their baselines at 120, 133, 146 and 159, just inside a box that ends at 162. A fifth line lands at 172 and stands outside the tint. After that, y advances by boxHeight + 30 however many lines were written, so with enough lines the verdict also runs into the next section.

The steps matter more. Each detail is wrapped at 11.5 points a line, y moves on by another 3 points, and the closing note goes to whichever is lower, y + 10 or kPageHeight - 60. When the details are long, y simply passes 842. Cairo accepts drawing beyond the page edge without an error, so the page is still written and reported as a success. What is lost is the tail of the long detail, every step after it and the note. A failed step probably has the longest detail, so the page is weakest when it is needed most.

Both faults have the same cause: Wrapped decides the line breaks and draws in the same loop, so the height of a text is known only once it is on the page. I therefore separate the two jobs. Lines returns the broken lines for a width in the current font, and Draw writes a list of lines and returns the y below the last one. Wrapped remains with its signature and becomes Draw applied to the result of Lines, so its other callers get the same breaks and the same returned y.

With that in place, the box height follows from the line count: the larger of 62 and 10 + 13 times the number of lines. For four lines the second value is exactly 62, so verdicts of one to four lines keep the present box. The font has to be set to 10 before measuring, because Width uses whatever font is in force. The same list of lines is then drawn, so the measured and the drawn text cannot disagree.

Take a verdict of six lines. Today its last two baselines are at 172 and 185 while the tint stops at 162, and the next section starts at 192, only 7 points below the last line. With the new height the box is 88 points high and ends at 188, so all six lines are on the tint, and the next section starts at 218.

For the steps, the obvious alternative is to continue on a second page. I decide against it because the declaration of WriteSummaryPage promises a one-page file, and whatever assembles the report may rely on that. Scaling the whole page down until it fits would keep the promise, but a detail of a few hundred lines would make everything unreadable, including the verdict. Shortening the long details keeps the page at its normal size and keeps every step's name and state in view as far as the room allows.

Shortening is acceptable because the full text exists elsewhere. SummaryText writes each detail whole, and the self-check puts that text under its "Result of the self-check" heading. The page therefore needs only the beginning of a long detail and a clear sign that more was there. Shortened keeps the first limit - 1 lines and ends with a line such as "... (16 more lines)". That number counts wrapped lines, which is what the reader sees on the page.

One limit applies to all steps instead of a cut at the first step that overflows. If only the last steps were cut, an early long detail would take all the room, and the short details after it would suffer for it. DetailLimit starts from the longest detail and lowers the limit until the total height fits, so only details longer than the limit lose anything. It stops at 2, because a single line could hold either the beginning of the detail or the count, but not both.

The available room depends on the note, so the note is measured first, in its own font size of 8.5. Its last baseline should stay at least 20 points above the page bottom, which puts the first baseline of a one-line note at 822 at the lowest. I do not use the note's usual place at 782 as the bound. Today the steps may push the note somewhat further down while everything is still readable, and such pages should not lose text that they show now.

As an example, suppose that the steps start at y = 210, the first detail wraps to 60 lines, five further details take one line each, and the note is one line. Today the first step takes 693 points and the others 72.5, so y ends at 975.5 and the note is placed at 985.5, far below 842. In the new layout the room is 602 points and the limit comes out as 45. The first detail shows 44 lines and "... (16 more lines)", the steps end at 803, and the note stands at 813.

There are a few edge cases. An empty detail used to be replaced by a blank so that a line was drawn, but the loop in Lines runs while at <= text.size(), so an empty text already gives one empty line and the replacement is no longer needed. For the same reason note.size() - 1 cannot wrap around. A hidden count is at least 2, because shortening happens only when a detail exceeds the limit, so the plural "lines" is always right. A detail of two lines is never shortened.

If so much stands above the steps that even two lines per detail do not fit, the limit stays at 2 and y can still run past the bound. The details are then as short as I am willing to make them, and that layout is better than today's for the same input. Curing it fully would mean giving up the single page, which I keep. The search itself is cheap: it makes one pass over the steps per candidate limit, and a check has only a handful of steps.

A test should write a summary whose verdict has many sentences and one whose step has a detail of several hundred lines, and check that both calls return true and that each file still holds one page. It should also check that SummaryText gives the long detail in full. The placement is best checked by rendering the page: the tint should surround the whole verdict, and the note should be visible. A summary with short texts should render as it does now.

@@ -56,11 +56,12 @@
     }
     // Right-aligns the text so that its advance ends at x.
     void RightText(double x, double y, const std::string& text) { Text(x - Width(text), y, text); }
-    // Writes text in lines no wider than `width`, breaking at blanks and at
-    // the line ends of the text; returns the y below the last line.
-    double Wrapped(double x, double y, double width, double leading, const std::string& text) {
+    // Breaks text into lines no wider than `width` in the current font, at blanks and at the line
+    // ends of the text. The result has at least one line.
+    std::vector<std::string> Lines(double width, const std::string& text) {
+        std::vector<std::string> lines;
         // Greedy wrapping, paragraph by paragraph. Because the loop runs while at <= size, a
-        // trailing '\n' or an empty text still yields one empty line that advances y. A single
+        // trailing '\n' or an empty text still yields one empty line. A single
         // word wider than `width` is put on a line by itself, because only a non-empty line is
         // flushed. Runs of blanks give empty words, which keep the extra spaces.
         std::size_t at = 0;
@@ -80,21 +81,32 @@
                 const std::string next = paragraph.substr(word, blank - word);
                 const std::string candidate = line.empty() ? next : line + " " + next;
                 if (!line.empty() && Width(candidate) > width) {
-                    Text(x, y, line);
-                    y += leading;
+                    lines.push_back(line);
                     line = next;
                 } else {
                     line = candidate;
                 }
                 word = blank + 1;
             }
-            // The last line of each paragraph is drawn even when it is empty, so blank lines in
+            // The last line of each paragraph is kept even when it is empty, so blank lines in
             // the text keep their vertical space.
+            lines.push_back(line);
+            at = end + 1;
+        }
+        return lines;
+    }
+    // Writes lines one below the other; returns the y below the last line.
+    double Draw(double x, double y, double leading, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
             Text(x, y, line);
             y += leading;
-            at = end + 1;
         }
         return y;
+    }
+    // Writes text in lines no wider than `width`, for callers that need not know its height
+    // beforehand; returns the y below the last line.
+    double Wrapped(double x, double y, double width, double leading, const std::string& text) {
+        return Draw(x, y, leading, Lines(width, text));
     }
     void Colour(double r, double g, double b) { cairo_set_source_rgb(cr_, r, g, b); }
     cairo_t* cr() { return cr_; }
@@ -135,6 +147,40 @@
         return false;
     }
     return quen::WriteTextFile(path, postscript, error);
+}
+
+// The steps of the summary page: the height of a line, and the gap below each step.
+constexpr double kStepLeading = 11.5;
+constexpr double kStepGap = 3.0;
+
+// The largest number of lines per step with which all steps fit into `room` points. It is never
+// below 2, which leaves the first line of a detail and the count of the others.
+std::size_t DetailLimit(const std::vector<std::vector<std::string>>& details, double room) {
+    std::size_t limit = 2;
+    for (const std::vector<std::string>& lines : details) {
+        limit = std::max(limit, lines.size());
+    }
+    for (; limit > 2; --limit) {
+        double height = 0.0;
+        for (const std::vector<std::string>& lines : details) {
+            height += kStepLeading * static_cast<double>(std::min(limit, lines.size())) + kStepGap;
+        }
+        if (height <= room) {
+            break;
+        }
+    }
+    return limit;
+}
+
+// At most `limit` lines: when there are more, the last one kept is replaced by the number of lines
+// left out.
+std::vector<std::string> Shortened(std::vector<std::string> lines, std::size_t limit) {
+    if (lines.size() > limit) {
+        const std::size_t hidden = lines.size() - (limit - 1);
+        lines.resize(limit - 1);
+        lines.push_back("... (" + std::to_string(hidden) + " more lines)");
+    }
+    return lines;
 }
 
 // found = false gives "missing" whatever `passed` says.
@@ -197,8 +243,11 @@
 
     // 2. The verdict.
     double y = 100;
-    // The verdict box is tinted green or red to match summary.passed.
-    const double boxHeight = 62;
+    // The verdict box is tinted green or red to match summary.passed. Its 62 points hold four
+    // lines of the verdict; each further line makes it 13 points higher.
+    page.Font(10);
+    const std::vector<std::string> verdict = page.Lines(width - 162, summary.verdict);
+    const double boxHeight = std::max(62.0, 10 + 13.0 * static_cast<double>(verdict.size()));
     if (summary.passed) {
         cairo_set_source_rgb(cr, 0.86, 0.96, 0.86);
     } else {
@@ -217,7 +266,7 @@
     page.Font(10);
     // The verdict sits to the right of the large word. Its width of 333 points stops it 12 points
     // short of the box's right edge (150 + 333 = 495 − 12).
-    page.Wrapped(kMargin + 150, y + 20, width - 162, 13, summary.verdict);
+    page.Draw(kMargin + 150, y + 20, 13, verdict);
     y += boxHeight + 30;
 
     // 3. The comparison.
@@ -277,6 +326,19 @@
     page.Font(12, true);
     page.Text(kMargin, y, "Steps of the check");
     y += 18;
+    // The closing note is measured first. Its last baseline should stay at least 20 points above
+    // the page bottom, so its first one may be at noteLowest at most, and the steps must end 10
+    // points above that.
+    page.Font(8.5);
+    const std::vector<std::string> note = page.Lines(width, summary.pages);
+    const double noteLowest = kPageHeight - 20 - 11.0 * static_cast<double>(note.size() - 1);
+    page.Font(9);
+    std::vector<std::vector<std::string>> details;
+    for (const StepLine& step : summary.steps) {
+        details.push_back(page.Lines(width - 150, step.detail));
+    }
+    const std::size_t limit = DetailLimit(details, noteLowest - 10 - y);
+    std::size_t index = 0;
     for (const StepLine& step : summary.steps) {
         page.Font(9, true);
         page.Text(kMargin, y, step.name);
@@ -287,18 +349,17 @@
         page.Text(kMargin + 100, y, step.state);
         page.Colour(0, 0, 0);
         page.Font(9);
-        // An empty detail is replaced by a blank so that Wrapped still draws one line, and each
-        // step still advances y by 11.5 + 3.
-        y = page.Wrapped(kMargin + 150, y, width - 150, 11.5,
-                         step.detail.empty() ? std::string(" ") : step.detail);
-        y += 3;
+        // An empty detail is one empty line, so each step advances y by at least
+        // kStepLeading + kStepGap. SummaryText gives the details whole.
+        y = page.Draw(kMargin + 150, y, kStepLeading, Shortened(details[index++], limit));
+        y += kStepGap;
     }
 
     // 5. What the other pages hold.
     page.Font(8.5);
     // The note sits 60 points above the page bottom, or 10 points below the steps when they reach
     // further down. Everything is drawn on this one page.
-    page.Wrapped(kMargin, std::max(y + 10, kPageHeight - 60), width, 11, summary.pages);
+    page.Draw(kMargin, std::max(y + 10, kPageHeight - 60), 11, note);
     return Finish(cr, surface.get(), postscript, path, error);
 }
 
